The cache folder gains one viewer program for every version that a book carries, and CacheViewer never takes an old one away. A reader who opens books made over several years keeps every past version on disk, along with any temporary file that an interrupted write left behind. When a new viewer has to be written, viewers and leftover temporary files that have not been used for more than 60 days should first be removed from that folder. A viewer that is still being started must count as used. Other files there must stay, and failing to tidy up must not stop a start.

CacheViewer builds the path from the folder and the SHA-256 of the image, so two versions of the viewer always get two different names. If HoldsImage accepts the file under that name, the path is returned; otherwise WriteAtomically puts the image there. A damaged copy under the same name is replaced, but a viewer under another name is never considered again. The folder therefore only grows. The temporary names made from `/.viewer-XXXXXX` have the same problem: a process killed before its rename leaves such a file, and the next write picks a fresh name.

The simplest cure is to delete every other viewer once a new one is written, but that is wrong here. The viewer belongs to the book, so a reader may alternate between an old book and a new one. Each switch would then rewrite a whole program. One start could also delete a viewer that another start has just been told to run. I want to remove by time since last use instead, with 60 days, or 5184000 seconds, as the limit. That is long enough for a book opened once a month to keep its viewer.

Age needs a record of use. The modification time says when the viewer was written, which is wrong for one that was written a year ago and starts daily. The access time has the right meaning, but some file systems are mounted so that reading does not update it. I therefore set it explicitly when HoldsImage succeeds, using `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time then still tells when the program was written, and a kept copy does not look rewritten. If something else reads the file, such as a backup, the viewer merely stays longer.

The removal belongs on the path where HoldsImage fails, because only then can the folder gain a file. An ordinary start with a cached viewer pays for one timestamp and no directory scan. I put it before WriteAtomically rather than after it, so that on a nearly full disk the space of old viewers is available to the new one. If the write then fails anyway, what has been lost is a set of programs nobody has started for over 60 days, and CacheViewer writes such a viewer again when its book is opened.

Suppose viewer A was last started 70 days ago, and today a book brings viewer B. At present the folder ends up with both A and B. With the new behaviour, A's access time is 6048000 seconds old, which is past the limit, so A is unlinked before B is written. If A was last started 45 days ago, both files remain. The comparison is strict, so a file aged exactly 60 days also remains, as does one whose access time lies in the future after a clock change.

The folder is a general cache directory for the program, so matching on a loose prefix would be careless. A viewer name has to be `viewer-` followed by 64 lowercase hexadecimal digits, and a temporary name has to be `.viewer-` followed by exactly six characters. With that rule `.viewer-a1B2c3` is a candidate, while `viewer-notes` is not, however old it is. The entry must also be a regular file, checked without following a symbolic link. Both prefixes become constants used for making the names and for recognising them, so that the two sides cannot drift apart.

Tidying is a convenience, so its failures are silent. If the folder cannot be listed, or an entry cannot be examined or unlinked, the start goes on and `error` is left alone. The same holds when the access time cannot be set, as on a read-only disk, where a viewer that is already cached should still run. The starter turns a missing result into an empty string, so reporting a cleanup failure as an error would cost the user the viewer for no good reason.

One narrow race remains. A process can read the old access time of a viewer just before another process marks it as used, and then unlink it. This takes a viewer idle for more than 60 days and two starts at the same moment, and the following start writes the file again. A lock file seems too much machinery for that. A viewer that is already running is not harmed by the unlink, because the system keeps the file's contents until the process ends.

Viewers cached before this behaviour exists need no migration. Their access time is whatever the file system recorded, so on a mount without access times a regularly used one may look old and be removed once. Its next start writes it again and it is dated correctly from then on.

A test can set access times itself. It should place a viewer-named file and a temporary-named file aged 70 days in the folder, cache a new image, and expect both to be gone. A viewer aged 45 days and an old `viewer-notes` should survive. Caching an image that is already present should refresh its access time, leave its modification time alone and remove nothing.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,18 @@
 // Keeps the viewer program in a folder of this user's, under a name made from the SHA-256 of its
 // bytes, so that later starts can use it again. CacheViewer makes the folder, checks who owns it
 // and who can write to it, and only then looks for the file. A file that already holds the same
-// bytes is kept; otherwise the image goes to a temporary file that is renamed into place. System
-// failures are worded from errno, so Reason has to run before another call changes it.
+// bytes is kept and marked as used; otherwise files left unused for long are removed, and the
+// image goes to a temporary file that is renamed into place. System failures are worded from
+// errno, so Reason has to run before another call changes it.
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateProgram = 0700;
+
+// The names of a finished viewer and of one still being written start with these.
+constexpr char ViewerPrefix[] = "viewer-";
+constexpr char TemporaryPrefix[] = ".viewer-";
+
+// 60 days: a book opened once a month keeps its viewer.
+constexpr std::time_t UnusedSeconds = 60 * 24 * 60 * 60;
 
 std::string Reason(const std::string& what)
 {
@@ -109,10 +120,51 @@
     return same;
 }
 
+// Sets the access time of `path` to now, also where reading does not. A failure is passed over:
+// the viewer can run all the same.
+void MarkUsed(const std::string& path)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    // The modification time still tells when the viewer was written.
+    times[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for the names that this file gives out, so that nothing else in the folder is removed.
+bool IsCacheName(std::string_view name)
+{
+    // mkostemp puts six characters in place of the Xs.
+    if (name.starts_with(TemporaryPrefix))
+        return name.size() == std::strlen(TemporaryPrefix) + 6;
+    if (!name.starts_with(ViewerPrefix))
+        return false;
+    name.remove_prefix(std::strlen(ViewerPrefix));
+    return name.size() == 2 * SHA256_DIGEST_SIZE
+           && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes viewers and left-over temporary files that were last used more than UnusedSeconds ago.
+// What cannot be removed stays; it does not keep the new viewer from being written.
+void RemoveUnused(const std::string& folder)
+{
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t oldest = std::time(nullptr) - UnusedSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info {};
+        if (IsCacheName(entry->d_name) && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_atime < oldest)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 bool WriteAtomically(const std::string& path, const std::string& folder, ByteSpan image, std::string& error)
 {
     // The temporary file lies in the target folder because rename cannot cross file systems.
-    std::string temporary = folder + "/.viewer-XXXXXX";
+    std::string temporary = folder + "/" + TemporaryPrefix + "XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("Cannot write in " + folder);
@@ -157,8 +209,14 @@
     }
     if (!IsPrivateFolder(folder, error))
         return std::nullopt;
-    const std::string path = folder + "/viewer-" + Sha256Hex(image);
-    if (HoldsImage(path, image) || WriteAtomically(path, folder, image, error))
+    const std::string path = folder + "/" + ViewerPrefix + Sha256Hex(image);
+    if (HoldsImage(path, image)) {
+        MarkUsed(path);
+        return path;
+    }
+    // This comes before the write so that a nearly full disk has room for the new viewer.
+    RemoveUnused(folder);
+    if (WriteAtomically(path, folder, image, error))
         return path;
     return std::nullopt;
 }
